Clearing a staged update can leave files behind for good. The list file is removed before most of the files it names. If the process ends partway, or one of those files cannot be deleted, no later clearing knows the remaining names, and they stay in the update folder.

Make an unfinished clearing repeatable: the list file should go last, and should stay when the updater, the version file or another file it names could not be deleted. A partly cleared folder should still not pass for a complete update. Folders with a listed name stay, as today, and do not hold the list back.

removeStagedFiles collects everything to delete in one std::set called names. The set starts with kVersionFile, kFileList, kSignature and kUpdater, and the plain names from readEntries and readHashLines join it. One loop then walks the set, resolves each name with win::resolveIn and unlinks whatever is not a real folder. The result of ::unlink is ignored.

The trouble is the order. A std::set of strings iterates in byte order, so "filelist.inf" comes before "filelist.inf.sig", "qxproup.exe", "version.inf" and most lower-case names a list is likely to hold. Yet that file is the only source for the names beyond the four fixed ones. Once it is gone, readWholeFile fails on the next call and only the fixed names are tried. The function therefore destroys its own work list at the start of the work.

Take a folder with the four fixed files and tool.dll, where the list has the line "tool.dll;120". Today the order is filelist.inf, filelist.inf.sig, qxproup.exe, tool.dll, version.inf. If the process ends after the second unlink, the next call finds no list, removes qxproup.exe and version.inf, and leaves tool.dll in place. No later call can learn that name from the folder. With the list taken last, the same interruption leaves filelist.inf readable, so the second call collects tool.dll again and finishes the job.

A failed unlink has the same effect without any interruption. If tool.dll belongs to another login in a folder with the sticky bit, ::unlink returns -1, the loop carries on, and by then the list has already been deleted. Moving the list to the end does not cure this on its own, because the loop would still reach it. So I need to know whether each removal worked, and the list has to stay when one did not. A later call, perhaps by the login that owns the file, can then complete the clearing.

I move the body of the loop into a small helper, unlinkStaged, that returns a bool. It returns true when nothing is there and also when a real folder stands under the name. A folder with a listed name stays on purpose, and counting it as a failure would keep the list forever. An unlink that fails with ENOENT also counts as success, since the file disappeared between the check and the call, and that is the wanted outcome. This is why <cerrno> comes in. Any other error returns false.

The present order does have one useful side effect: with the list gone first, the rest can hardly be mistaken for a complete update. I want to keep that property, so the signature goes first. The update dialog needs both the list and its signature to read and verify before it goes on, so a list without filelist.inf.sig does not get through there. I do not count the result of that first removal, because kSignature is a fixed name that every later call tries again without help from the list.

One case would quietly undo the new order. The list may mention itself, possibly in another spelling such as "FileList.inf;300". win::resolveIn ignores case, so that name leads to filelist.inf, and in byte order "FileList.inf" sorts ahead of "qxproup.exe". Holding back only the exact kFileList is therefore not enough. I compare win::asciiLower of the name with kFileList and put every matching spelling into a second set, listNames, which is processed at the very end. I prefer this to dropping such names, because a folder on Linux can hold two spellings side by side, and a listed one is removed today. In listNames the exact lower-case name sorts last, since upper-case letters come first in byte order.

I considered renaming the update folder and deleting it as a whole with win::removeTree. That would take away files the list never mentions, and folders with a listed name, which this function deliberately leaves alone. Writing a separate journal of pending names would also work, but the list already is that journal if it simply survives long enough. Reordering the removals is the smaller change and adds no new file to the folder.

The rest of the behaviour holds. The signature stays void, so the call in the handover compiles as it is. When the list is missing or unreadable, the fixed names are still removed, and an unreadable list file goes too once the others are gone. Names still have to pass isPlainName before they become paths, and links are still unlinked themselves. The visible difference is that filelist.inf can remain after a call in which a file could not be removed. How the update check words its answer for a list without a signature still has to be checked, but it probably treats that as a failed verification.

A test should pin down the repeatable part. It can make the unlink of one listed file fail, check that filelist.inf is still there and filelist.inf.sig is not, then lift the obstacle and check that a second call empties the folder. Other cases worth having are a list that names itself as "FileList.inf", and a listed name that is a folder, where the folder stays and the list still goes. A process that ends between two unlinks is harder to stage, but a folder holding only filelist.inf and tool.dll represents the state it leaves.

@@ -2,12 +2,14 @@
  * Parses filelist.inf and clears a staged update. readEntries and readHashLines read the two kinds
  * of line from the same text independently. isPlainName is the name rule applied before any listed
  * name becomes a path. Every information file is read whole, capped at kInfoFileLimit.
+ * removeStagedFiles takes the list away last, so a clearing that was cut short can be repeated.
  */
 #include "online/core/updatelist.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <set>
 
 #include "foundation/strings.h"
@@ -26,12 +28,29 @@
 
 namespace {
 
+// Whether a listed name means the list file itself, in any case: win::resolveIn finds the file under
+// every such spelling.
+bool namesFileList(std::string_view name) {
+  return win::asciiLower(name) == kFileList;
+}
+
 // 64 hex digits of either case, the length of a SHA-256 in hex.
 bool isHex64(std::string_view h) {
   if (h.size() != 64) return false;
   for (char c : h)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Removes the file or link of that name from the folder. False when it is there and cannot be
+// removed; a missing entry and a folder, which is to stay, are no failure.
+bool unlinkStaged(const std::string& dir, const std::string& name) {
+  const std::string path = win::resolveIn(dir, name);
+  // Only non-folders are unlinked, so a link is removed itself and a folder with a listed name
+  // stays.
+  if (!win::entryExists(path) || win::isRealFolder(path)) return true;
+  // ENOENT: someone else has removed it since.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -76,22 +95,29 @@
 void removeStagedFiles(const std::string& updateFolder) {
   std::string dir = win::withSlash(updateFolder);
   if (!win::isRealFolder(dir)) return;  // never through a link
-  // The fixed names are removed even when the list cannot be read; the set drops names the list
+  // The fixed names are removed even when the list cannot be read; the sets drop names the list
   // repeats.
-  std::set<std::string> names = {kVersionFile, kFileList, kSignature, kUpdater};
+  std::set<std::string> names = {kVersionFile, kUpdater};
+  // The list may mention itself; its spellings are kept apart, to be removed last.
+  std::set<std::string> listNames = {kFileList};
+  const auto collect = [&](const std::string& name) {
+    if (!isPlainName(name)) return;
+    (namesFileList(name) ? listNames : names).insert(name);
+  };
   std::string list;
   if (readWholeFile(win::resolveIn(dir, kFileList), list)) {
-    for (const auto& e : readEntries(list))
-      if (isPlainName(e.name)) names.insert(e.name);
-    for (const auto& h : readHashLines(list))
-      if (isPlainName(h.name)) names.insert(h.name);
+    for (const auto& e : readEntries(list)) collect(e.name);
+    for (const auto& h : readHashLines(list)) collect(h.name);
   }
-  for (const auto& n : names) {
-    const std::string path = win::resolveIn(dir, n);
-    // Only non-folders are unlinked, so a link is removed itself and a folder with a listed name
-    // stays.
-    if (win::entryExists(path) && !win::isRealFolder(path)) ::unlink(path.c_str());
-  }
+  // The signature goes first: without it, what is left does not pass for a complete update.
+  unlinkStaged(dir, kSignature);
+  bool allGone = true;
+  for (const auto& n : names)
+    if (!unlinkStaged(dir, n)) allGone = false;
+  // Only the list knows the names that are not fixed, so it stays for the next call while a file
+  // could not be removed.
+  if (!allGone) return;
+  for (const auto& n : listNames) unlinkStaged(dir, n);
 }
 
 }  // namespace qx::online::update
